When the measurement form refuses a value, the refused number and any values read before it still end up in the view's fields. If the user then corrects the edit and chooses Calibrate offset, which does not read the form again, the range message appears although the form shows an allowed number. A failed exchange should leave all nine values as they were. Calibrate offset then goes by the values held before the refused attempt, even while the refused number still stands in its edit. Messages, focus, limits and successful exchanges stay unchanged.

DoDataExchange hands each field directly to DDX_Text and calls DDV_MinMaxInt on the same field afterwards. The number is therefore already stored when the test refuses it, and the comment in the loop says so. A refusal ends the exchange through CDataExchange::Fail, which does not return, and nothing puts the earlier value back. The view is left with a number that its own limits forbid.

That matters because not every user of the fields reads the form first. Calibrate offset calls FormValuesWithinLimits, which looks at the fields and not at the edits. After a refused exchange it judges the number left behind, whatever the user has typed since. The user corrects the edit, asks for a calibration and gets a range message about a number that is no longer on the screen.

There is a second, quieter effect. The loop goes through the controls in table order, so a refusal at the fifth value comes after the first four have been stored. When the fifth is refused by its limits, the fields then hold five new numbers and four old ones, a combination that no successful exchange has ever accepted. If the refusal came from text that is not an integer, the field of that control probably keeps its old value, so the limit check finds nothing wrong with the mixture.

Take m_nActinicAmplitude at 100 and m_nPulses at 50, with limits of 2 and 250 for the pulses. The user types 200 and 500 and the form is read. Today the fields become 200 and 500 and the exchange fails with "Please enter an integer between 2 and 250." The user retypes the pulses as 100 and calibrates, and FormValuesWithinLimits refuses the stale 500. With the change the fields are still 100 and 50 after the failure, so the same check passes.

With the pulses edit emptied instead, the message is about entering an integer, and the fields today are probably 200 and 50: the new amplitude beside the old pulse count. With the change they stay at 100 and 50. In both cases the edits keep what the user typed, because a failed read writes nothing to the controls, and the next successful read takes the typed numbers.

The cure is to let the exchange work on a copy. FieldsOf fetches the nine numbers into a FormNumbers array, the loop runs DDX_Text and DDV_MinMaxInt on the array elements, and SetFields stores the array once the loop has finished. Since a refusal leaves the function by an exception, SetFields is reached only when every control has passed. No flag and no catch block is needed, and UpdateData remains the only place that catches the failure.

I considered copying the single number back just after its own test. That would keep refused numbers out of the fields, but the values before the refused one would still be taken, so the mixture would remain. I also considered having FormValuesWithinLimits read the edits again. Its declaration promises that it does not read the controls, and a read there would change what a calibration uses even when no exchange has failed, so I leave that contract alone.

The same function also serves the opposite direction, from the fields to the controls. There the array starts with the fields' values, so DDX_Text writes the same numbers to the same controls as before, and DDV_MinMaxInt receives the same arguments. Nothing has been read, so SetFields is called only when m_bSaveAndValidate is true. The order of the controls and the pairing of each transfer with its test also stay, which keeps the message and the focus on the control that failed.

One consequence is visible and intended. If the user leaves 500 in the pulses edit after the refusal and calibrates at once, the present check stops the calibration, while afterwards it goes ahead with the values from before the attempt. That matches what already happens when a number is typed and never read: a calibration works from the fields, not from unread text. I prefer one rule for both situations to a refusal that depends on whether a read was attempted earlier.

FormValuesWithinLimits keeps its purpose. CopyFormFromDocument copies the document's numbers without testing them, so a document can still bring a value outside the limits into the form, and the view's fields are public. What changes is the reason for the check, because a failed exchange is no longer one of the sources. I state this above its loop so that nobody removes the check as redundant.

Two other comments need attention. CopyFormToDocument still tests nothing, but its caller should know that after a failed exchange the fields hold the earlier set and not what the edits show, so copying then would silently store old settings. The run code calls it, probably only after a successful read, and that order remains right. In LoadFormFromDocument the remark about overwritten text now also mentions a refused number, since that number stands only in its edit.

A test should set known fields, put an allowed number into an early edit and a forbidden one into a later edit, call UpdateData(true), and expect false with all nine fields unchanged. A second case should use text that is not an integer. A third should correct the edit after the failure and check that a calibration is not stopped by the range message, and that a further UpdateData(true) takes all the typed numbers. A field set directly to a forbidden number should still be refused by the calibration. An existing test that expects the refused number in the field would contradict the new rule, so I still have to check for one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "framework/ddx.h"
@@ -40,6 +41,25 @@
     {IDC_AVERAGES, &CWQDView::m_nAverages, &CWQDDoc::m_nAverages},
     {IDC_REPETITION, &CWQDView::m_nRepetition, &CWQDDoc::m_nRepetition},
 }};
+
+// The nine numbers of one exchange, each at the position of its row in kFormValues.
+using FormNumbers = std::array<int, kFormValues.size()>;
+
+// The numbers that the view's fields hold now.
+FormNumbers FieldsOf(const CWQDView& view) {
+    FormNumbers numbers{};
+    for (std::size_t i = 0; i < kFormValues.size(); ++i) {
+        numbers[i] = view.*kFormValues[i].viewField;
+    }
+    return numbers;
+}
+
+// Stores all nine numbers in the view's fields, with no test of the limits.
+void SetFields(CWQDView& view, const FormNumbers& numbers) {
+    for (std::size_t i = 0; i < kFormValues.size(); ++i) {
+        view.*kFormValues[i].viewField = numbers[i];
+    }
+}
 
 // Commands that talk to the instrument: one window at a time.
 constexpr std::array<UINT, 2> kInstrumentCommands{IDC_START, ID_CALIBRATE_OFFSET};
@@ -104,20 +124,29 @@
 }
 
 void CWQDView::DoDataExchange(CDataExchange* pDX) {
-    for (const FormValue& value : kFormValues) {
-        // The value is stored in the field first and tested afterwards, so a number outside its
-        // limits can remain in the field after a failed exchange. FormValuesWithinLimits exists
-        // for code that uses the fields without a new exchange. The test directly follows the
-        // transfer of its own control, so that a failure is reported against that edit.
-        DDX_Text(pDX, value.controlId, this->*value.viewField);
-        DDV_MinMaxInt(pDX, this->*value.viewField, value.minimum, value.maximum);
+    // The exchange works on a copy, because DDX_Text stores a number before DDV_MinMaxInt tests
+    // it. The fields take either all nine numbers or, when one is refused, none of them: code that
+    // uses the fields without a new exchange must not meet a refused number or a mixture of old
+    // and new ones.
+    FormNumbers numbers = FieldsOf(*this);
+    for (std::size_t i = 0; i < kFormValues.size(); ++i) {
+        const FormValue& value = kFormValues[i];
+        // The test directly follows the transfer of its own control, so that a failure is reported
+        // against that edit.
+        DDX_Text(pDX, value.controlId, numbers[i]);
+        DDV_MinMaxInt(pDX, numbers[i], value.minimum, value.maximum);
+    }
+    // A failed step leaves this function by an exception, so every number has passed here. Towards
+    // the controls nothing was read and the fields stay as they are.
+    if (pDX->m_bSaveAndValidate) {
+        SetFields(*this, numbers);
     }
 }
 
 void CWQDView::LoadFormFromDocument() {
     CopyFormFromDocument(*GetDocument());
-    // False means from the fields to the controls; text typed but not yet read into the fields is
-    // overwritten.
+    // False means from the fields to the controls. Whatever the edits show is overwritten: text
+    // not yet read into the fields, and a number that the last exchange refused.
     UpdateData(false);
 }
 
@@ -128,7 +157,8 @@
 }
 
 // Copies the fields as they stand, with no test of the limits, so the caller has to have validated
-// them.
+// them. After a failed exchange the fields still hold the numbers from before it, not those in the
+// edits, so a caller that wants what the user typed has to stop when UpdateData returns false.
 void CWQDView::CopyFormToDocument(CWQDDoc& doc) const {
     for (const FormValue& value : kFormValues) {
         doc.*value.docField = this->*value.viewField;
@@ -136,6 +166,9 @@
 }
 
 bool CWQDView::FormValuesWithinLimits() {
+    // For code that uses the fields without a new exchange. An exchange never leaves a refused
+    // number in them, but CopyFormFromDocument takes the document's numbers untested, so a field
+    // can still be outside its limits.
     for (const FormValue& value : kFormValues) {
         const int field = this->*value.viewField;
         // Both limits are themselves allowed: with limits 1 and 100, the value 100 passes and 101
